ResolveCaseInsensitive finds a file whose name differs from the requested path in case, but not one whose accented letters are stored differently. An "é" can be a single character or an "e" followed by a combining accent, depending on the system that wrote the name. Such names look identical, yet the lookup fails. It should find these entries too, while entries that differ just in case keep priority.

For a path component that needs a directory listing, ResolveCaseInsensitive goes through `names` and takes the first entry for which `n.compare(part, Qt::CaseInsensitive)` is 0. If there is none, `match` stays empty and the function returns `disk`, which is the requested path with "/" separators. That comparison folds case but does not apply Unicode normalization. An "é" stored as U+00E9 and an "é" stored as "e" plus U+0301 are therefore different strings to it, even of different length. Submissions probably come from several systems, so a document may well refer to a file in one form while the unpacked name has the other.

Take a folder that holds "Résumé.pdf" with combining accents, 12 UTF-16 units long, and a request for "résumé.pdf" with composed letters, 10 units long. On a file system that keeps the two forms apart, the present loop finds no equal entry, and the caller gets its own spelling back, which names no file. With the new lookup both names are brought to NormalizationForm_C and compared ignoring case. They are equal, so `match` becomes the entry's name exactly as the listing gives it, combining accents included. It has to be that spelling and not the composed one, because only the stored spelling opens the file.

I could normalize inside the single existing comparison, but that could change a result that callers get today. If a folder holds both forms of a name and the decomposed one is listed first, a single pass would return it even though a later entry differs from the request only in case. So I move the search into a small function, FindEntry, with two passes: the first is today's comparison, and the second runs only when the first finds nothing. A request for "a.pdf" in a folder with "A.PDF" still ends in the first pass with "A.PDF". Within either pass the first entry listed wins, which is the rule the loop already follows.

I choose form C over the compatibility forms because those also merge characters that look different, such as a ligature and its separate letters, and that could select the wrong document. The second pass costs one normalization per entry, but it works on a listing that has already been read, so it adds no disk access. A component without any match still leaves `match` empty, so the `return disk` below behaves as before. The declaration's comment speaks only of ignoring case; it is worth extending later, but no signature changes.

A test should create a file with a decomposed name, request the composed form in another case, and expect the stored spelling; the reverse direction deserves a check too. Another test should put both forms in one folder and confirm that the entry differing only in case wins. These tests need a file system that distinguishes the two forms, so they should probably be skipped where it does not.

@@ -40,6 +40,24 @@
     return p;
 }
 
+// The entry of `names` that stands for `part`, spelled as in the listing, or an empty string.
+static QString FindEntry(const QStringList& names, const QString& part)
+{
+    // When several entries differ only in case, the first one listed is taken.
+    for (const QString& n : names) {
+        if (n.compare(part, Qt::CaseInsensitive) == 0) return n;
+    }
+    // An accented letter may be stored as one character (U+00E9) or as a plain letter and a
+    // combining accent ("e", U+0301). The two look alike but are different names on most disks, so
+    // both sides are composed before they are compared. This comes second: an entry that differs
+    // only in case is the closer match.
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    for (const QString& n : names) {
+        if (n.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0) return n;
+    }
+    return QString();
+}
+
 QString ResolveCaseInsensitive(const QString& path)
 {
     const QString disk = ToDiskPath(path);
@@ -63,14 +81,7 @@
         }
         QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        // When several entries differ only in case, the first one listed is taken.
-        for (const QString& n : names) {
-            if (n.compare(part, Qt::CaseInsensitive) == 0) {
-                match = n;
-                break;
-            }
-        }
+        const QString match = FindEntry(names, part);
         // One unmatched component gives up the whole search: the caller gets the original spelling
         // with "/" separators, not a half-corrected path.
         if (match.isEmpty()) return disk;
